The tests that hold docs/formats.md to what the program reads and writes let some misprints in the document through. A hexadecimal example with a malformed byte, such as `142`, `D` or `4D,`, is read as if it were correct. A block whose closing fence is missing can be taken as a whole example when a heading or the end of the document follows. An empty bitmap example agrees with any file. Each of these should fail with a message that points at the misprint, since readers write their own files from these examples. The reading of examples needs checks of its own.

These tests exist so that a reader of the document can trust its examples byte for byte. That only works if the code that extracts an example is at least as strict as a human reader. At present two parts of the extraction, the hexadecimal decoder and the block reader, forgive mistakes, and the bitmap test has a case in which it compares nothing at all.

The clearest fault is in `fileBytes`. It hands every whitespace-separated token to `std::stoi` in base 16 and casts the result to `char`. `std::stoi` stops quietly at the first character it cannot use and only throws when there is no usable digit at the front or the value does not fit an `int`, so trailing junk disappears. The cast then drops everything above the low eight bits, so surplus leading digits disappear as well.

Take the bytes `42 4D`, which stand for "BM". If the document says `142 4D`, the first token gives 322, which is 0x142, and the cast leaves 0x42, so the result is still "BM". If it says `42 4D,`, the comma is ignored and the result is again "BM". A lone `D` gives 13, just as `0D` does. In all three cases the comparison succeeds although the printed text breaks the rule that two digits stand for each byte. With the new check, `142`, `4D,` and `D` each throw before any conversion, while `42 4D` still decodes to the same two bytes.

I check the form of the token before converting it: its size must be 2 and it must hold nothing but hexadecimal digits. The alternative that the present code suggests is to pass a position argument to `std::stoi` and compare it with the token's length. That would catch `4D,`, but it would still accept `142`, `D` and `-1`, because all their characters are consumed. It would need a range check and a length check on top, and `0x0D` would need thought too. Looking at the characters directly is shorter and has no such corners. Both upper and lower case stay valid, as they are with `std::stoi`.

The second fault is in `examplesUnder`. `inside` is toggled by fences, but nothing looks at it when a "## " line arrives or when the document ends. If the last block of a section lacks its closing fence, the section simply ends at the next heading, and whatever was gathered is returned as if it were a complete block. For hexadecimal text this does no visible harm to the comparison, because blank lines before the heading vanish when the tokens are split.

A small document shows it: "## Steps", an opening fence, "1", then "## Others". The present loop returns one block holding "1\n", and the caller's count of one is satisfied. In a rendered page, however, the second heading and everything after it would appear as code. The new lines throw at "## Others", and the message quotes that line, so the place is easy to find. When the document ends instead, the check after the loop throws and names the heading that was asked for.

The same check also covers an example that itself contains a line starting with "## ". Today such a line ends the section and cuts the example short without a word. I considered treating it as part of the block, which is what a Markdown renderer does, but then a forgotten fence would swallow the following sections and the failure would appear far from its cause. None of the formats seems likely to need such a line, so refusing it is the more useful answer.

Because the loop ignores fences outside the wanted section, `inside` can only become true there. A test therefore complains about its own section alone, and an open block elsewhere in the document is left to the test that reads that section. The fence rule itself does not change: only a line of exactly three backticks counts, and I have no reason to widen that here.

For the error I throw `std::invalid_argument`. That is what `std::stoi` already throws for a token without any digit, and GoogleTest reports an exception that leaves a test body as a failure of that test, together with its description. `ADD_FAILURE()` in the helpers would let the test run on with a damaged example and produce a trail of secondary mismatches. It would also make the refusal harder to pin down, whereas an exception can be checked with `EXPECT_THROW`.

To check the block reader on its own I need to feed it small documents, so the loop takes a `std::istream&` and a heading. An overload with the heading alone opens `GRIDWRIGHT_FORMATS_DOCUMENT` and passes it on, so calls such as `examplesUnder("Bitmaps")` stay as they are. If the document cannot be opened, the loop still reads nothing and the result is still empty. The comment about that moves to the overload, and it now speaks of the tests of an example, because the new tests of the helpers do not depend on the file.

The third gap is in the bitmap test. It cuts the encoded file to `header.size()` and compares the two. With an empty block, `header` is empty, the cut is empty too, and the two are equal whatever `encodeBitmapFile` writes. An `ASSERT_FALSE(header.empty())` closes that. I do not demand a fixed number of bytes, since the test deliberately compares as many as the example has, and how much of the header the document means to show would have to be checked there first.

The new tests pin both directions. For the block reader, one document with two blocks under the wanted heading and one under another must give just the two, with a blank line inside a block preserved. Then an open block must be refused before a heading and at the end of the document, and an open block under another heading must not matter. For the decoder, "4d 00\n0A" must give three bytes, including a zero byte, so the expected string needs an explicit length.

The refused tokens are `0D0A`, `142`, `D`, `4G`, `0x`, `-1` and `4D,`. Each of them gets through the present decoder: `0D0A` becomes the single byte 10, `4G` becomes 4, `0x` becomes 0 and `-1` becomes 0xFF. The existing expectations on the examples stay untouched. They should keep passing as long as the document writes its bytes in two digits and closes its fences, which is probably so, given what the comparisons already require of it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,20 @@
 namespace gridwright::test {
 namespace {
 
-/// The fenced blocks under a heading, in order, line ends as in the document.
-std::vector<std::string> examplesUnder(const std::string& heading) {
-  // The path comes in as a build definition; if the file does not open, the loop reads nothing and
-  // every test below fails on its block count.
-  std::ifstream in(GRIDWRIGHT_FORMATS_DOCUMENT);
+/// The fenced blocks under a heading of a document, in order, line ends as in the document.
+/// \throws std::invalid_argument when a block there is still open at the next heading or at the end.
+std::vector<std::string> examplesUnder(std::istream& in, const std::string& heading) {
   std::vector<std::string> blocks;
   bool here = false;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     // Each "## " line ends the previous section, and blocks count only when that line starts with
     // the heading asked for.
-    if (line.rfind("## ", 0) == 0) here = line.rfind("## " + heading, 0) == 0;
+    if (line.rfind("## ", 0) == 0) {
+      // Without its closing fence a block would pass for a whole example that ends here.
+      if (inside) throw std::invalid_argument("a block is still open at \"" + line + "\"");
+      here = line.rfind("## " + heading, 0) == 0;
+    }
     if (!here) continue;
     // Only a line that is exactly three backticks opens or closes a block, so the fences must
     // carry no language tag.
@@ -40,7 +44,16 @@
       blocks.back() += line + "\n";
     }
   }
+  if (inside) throw std::invalid_argument("a block under \"" + heading + "\" is open at the end");
   return blocks;
+}
+
+/// The same of docs/formats.md.
+std::vector<std::string> examplesUnder(const std::string& heading) {
+  // The path comes in as a build definition; if the file does not open, nothing is read and every
+  // test of an example below fails on its block count.
+  std::ifstream in(GRIDWRIGHT_FORMATS_DOCUMENT);
+  return examplesUnder(in, heading);
 }
 
 /// A line end stands for CR LF.
@@ -52,12 +65,19 @@
 }
 
 /// The bytes that two hexadecimal digits each stand for.
+/// \throws std::invalid_argument for a token that is anything but two such digits.
 std::string fileBytes(const std::string& example) {
   std::istringstream in(example);
   std::string bytes;
-  // Tokens are split on whitespace and read in base 16, so "0D 0A" gives the bytes 13 and 10; a
-  // token that is not hexadecimal makes std::stoi throw.
-  for (std::string digits; in >> digits;) bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+  // Tokens are split on whitespace and read in base 16, so "0D 0A" gives the bytes 13 and 10.
+  for (std::string digits; in >> digits;) {
+    // std::stoi passes over what follows the digits, and the cast over all but the last two of
+    // them: "4D," and "14D" would both be read as "4D".
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::invalid_argument("\"" + digits + "\" is not a byte in two hexadecimal digits");
+    }
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+  }
   return bytes;
 }
 
@@ -115,10 +135,36 @@
   const auto examples = examplesUnder("Bitmaps");
   ASSERT_EQ(examples.size(), 1U);
   const std::string header = fileBytes(examples[0]);
+  ASSERT_FALSE(header.empty()) << "no bytes would agree with any file";
   // Only the leading bytes, as many as the example has, are compared with the file written for an
   // 800 by 600 bitmap.
   EXPECT_EQ(encodeBitmapFile(plainBitmap(800, 600, 0)).substr(0, header.size()), header);
 }
 
+TEST(TheReaderOfExamples, TakesTheBlocksUnderItsHeadingAlone) {
+  std::istringstream document(
+      "## Steps\n```\n1\n```\nwords\n```\n2\n\n3\n```\n"
+      "## Others\n```\n4\n```\n");
+  EXPECT_EQ(examplesUnder(document, "Steps"), (std::vector<std::string>{"1\n", "2\n\n3\n"}));
+}
+
+TEST(TheReaderOfExamples, RefusesABlockThatIsNotClosed) {
+  std::istringstream beforeAHeading("## Steps\n```\n1\n## Others\n");
+  EXPECT_THROW(examplesUnder(beforeAHeading, "Steps"), std::invalid_argument);
+  std::istringstream atTheEnd("## Steps\n```\n1\n");
+  EXPECT_THROW(examplesUnder(atTheEnd, "Steps"), std::invalid_argument);
+  // Each test answers for its own section.
+  std::istringstream underAnother("## Steps\n```\n1\n```\n## Others\n```\n4\n");
+  EXPECT_EQ(examplesUnder(underAnother, "Steps"), std::vector<std::string>{"1\n"});
+}
+
+TEST(TheReaderOfBytes, TakesTwoHexadecimalDigitsForEach) {
+  // The length is given because one of the bytes is zero.
+  EXPECT_EQ(fileBytes("4d 00\n0A"), std::string("M\0\n", 3));
+  for (const char* token : {"0D0A", "142", "D", "4G", "0x", "-1", "4D,"}) {
+    EXPECT_THROW(fileBytes(token), std::invalid_argument) << token;
+  }
+}
+
 }  // namespace
 }  // namespace gridwright::test
